The file preview shows only the first page of a PDF. A report whose first page is a cover looks the same as any other with that cover, and nothing says that more pages follow. To tell two attachments apart, the user has to open them in another application.

Let the user turn the pages of a multi-page PDF inside the preview, with the mouse wheel and with Page Up and Page Down once the preview has focus, and show the current page and the page count there. The preview still opens on the first page. Single-page PDFs and pictures look as they do today.

The limit sits in the PDF branch of `renderPreview`. It opens the file, gives up when `pageCount()` is below 1, and then always takes `page(0)`. The page count is known at that moment and is thrown away. `makePreview` puts the returned image into a plain `QLabel`, which ignores the wheel and has no notion of pages. So I need three things: a renderer that accepts an index, a way for the count to reach the UI thread, and a label that reacts to input.

`renderPreview` is a public static function that takes a path, a kind and a size, and its signature has to stay. I therefore move the PDF branch into a file-local `renderPdfPage`, which also takes an index and can report the page count through an optional pointer. `renderPreview` calls it with index 0, so it gives the same first page as before, fitted the same way and with the same drawn edge. The alternative is a second copy of the fitting and edge code for later pages, and the two copies would drift apart.

One condition changes shape in the move. The explicit check for fewer than one page goes away, because `PdfDocument::page` returns a null handle for an index out of range, for a locked document and for a page that cannot be read. The new code tests `isNull()` before it asks for `displaySize()`. That matters more now, since a damaged page in the middle of a file becomes reachable by turning.

The page state belongs in the label, not in the controller. The controller would need new members for it, while the wheel, the keys and the painting all arrive at the label anyway. `PreviewLabel` is a small `QLabel` subclass in the anonymous namespace. `m_previewLabel` still receives it as a `QLabel`, so code that reads the pixmap through `previewLabel()` keeps working.

I considered starting at the controller's `m_pageIndex`, but that would be wrong. That index is the page of the document the attachment sits on, which the description words as "attached on page N". It says nothing about the pages inside the attached file, so the preview keeps opening on page one.

The wheel reports angle deltas, 120 per notch on an ordinary mouse, while touchpads send smaller pieces. The label adds them up in `m_wheelDelta`, turns by the whole notches and keeps the remainder. In a 12-page file, one notch down is -120. The division gives -1, so the index goes from 0 to 1 and the corner reads "2 / 12". Three touchpad events of -40 turn nothing on the first two and one page on the third. Today all of these events leave the first page in place.

`turnTo` clamps the target to the range from 0 to `m_pageCount - 1`. A notch up on the first page gives -1, which becomes 0, equals the current page and starts no render. The count defaults to 1 and `setPageCount` never stores less than 1, so the clamp bounds are always in order, even when the file is locked and the count comes back as 0.

For a picture or a one-page PDF, `wheelEvent` marks the event as not accepted, so it travels on to the parent as it does with a plain label. The focus policy also changes only when there are at least two pages. The label then takes focus by Tab, click or wheel, and Page Up and Page Down work from there. Any other key goes to `QLabel::keyPressEvent`, so Esc should still reach the dialog. I do not move focus to the label myself, because that would take it from whatever control has it.

Rendering stays off the UI thread, on the same pool as the first page. A fast scroll could queue one render for each page it passes, which would hold up other work on that pool. I allow one render at a time for this label. `turnTo` records the wanted page and starts a render only when none is running. When a page arrives, it is shown, and if the wanted page has moved on in the meantime, the next render goes straight to that page.

Suppose the user scrolls from page 1 to page 6 while page 2 is still rendering. The number reads "6 / 12" at once, page 2 appears briefly, and then page 6 is rendered without pages 3 to 5. If the user returns to page 1 during that first render, the index that arrives differs from the wanted one, so page 1 is rendered again. In each case the picture ends up matching the number. Showing the intermediate page also gives some feedback while a key is held down.

A page that cannot be read returns a null image. Leaving the previous page up under a new number would be misleading, so the label falls back to the file's icon, which it now keeps in `m_icon`. For the first page this is what happens today, because the icon is already there. If only the first page is damaged, the count has still been reported and the user can turn to the next one.

The number is painted over the label rather than into the pixmap, so the pixmap stays the pure page. It sits in the bottom right corner on a filled box, because a landscape page can reach into that corner. It contains only digits and a slash, so it needs no translated text. Its colours are resolved on each paint and so follow the appearance in force at that moment.

The available size, 688 x 378, was computed inside `makePreview`, and the label needs it too. I make it the constant `pictureSize` and keep the remark that it depends on the margins in `buildBody`. A 612 x 792 page at a device pixel ratio of 1 is still fitted to 292 x 378. Each turned page uses the label's current ratio for both the render size and the density, so it keeps the right size after the sheet moves to another screen. Each turn opens the file again, as the first render does. That costs some time on large files, but no document stays in memory while the sheet is idle.

A test should build a three-page PDF with pages of different shapes, wait for `previewReady()`, and send the label a wheel event of -120. It should then wait until the pixmap has the second page's proportions. Further cases are two events of -60 that turn one page together, Page Down on the last page leaving the pixmap alone, and a one-page file whose wheel event stays unaccepted. `renderPreview` for a PDF should still return the first page. `previewReady()` keeps its meaning: it turns true when the first load ends and does not go back while pages are turned.

@@ -1,9 +1,10 @@
 /*
  * Builds the body of a sheet that shows one file without opening it in the editor. The constructor
  * settles the kind of preview; buildBody lays out the description, the two buttons and the frame
- * that makePreview fills. A PDF page or picture starts as the file's icon and is replaced once
- * renderPreview, run off the UI thread, hands back an image. That worker gets copies of the path,
- * kind and size and touches no member; the label and m_previewReady are written on the UI thread.
+ * that makePreview fills. A PDF page or picture starts as the file's icon and is replaced once a
+ * render, run off the UI thread, hands back an image. That worker gets copies of the path, kind
+ * and size and touches no member; the label and m_previewReady are written on the UI thread. A PDF
+ * opens on its first page, and PreviewLabel turns to the others.
  */
 #include "editor/panels/FilePreviewViewController.h"
 
@@ -27,6 +28,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -34,12 +36,144 @@
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace davu {
 
 namespace {
 constexpr int previewHeight = 430;
 constexpr qint64 textPreviewBytes = 256 * 1024;
+// The room for a page or picture, 688 x 378: the 32 and 20 are both sides of the 16 and 10 margins
+// in buildBody, so the two places must change together.
+constexpr QSize pictureSize(780 - 40 - 32 - 20, previewHeight - 32 - 20);
+
+// Runs on worker threads and works on its arguments alone. The index counts from zero; a page that
+// cannot be read gives a null image. pageCount is set whenever the file opens.
+QImage renderPdfPage(const QString& filePath, int index, const QSize& pixels, int* pageCount = nullptr)
+{
+    auto document = PdfDocument::openFile(filePath);
+    if (!document.ok())
+        return QImage();
+    if (pageCount)
+        *pageCount = document.value().pageCount();
+    const PdfPage page = document.value().page(index);
+    const QSizeF display = page.isNull() ? QSizeF() : page.displaySize();
+    if (display.isEmpty())
+        return QImage();
+    // Fitted to the page's own shape, so only the page shows and its edge is drawn: 612 x 792 in
+    // 688 x 378 becomes 292 x 378. A very thin page could round to a width of 0, so each side is
+    // kept at 1 or more.
+    const QSize fitted = display.scaled(QSizeF(pixels), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    auto image = page.thumbnail(fitted);
+    if (!image.ok())
+        return QImage();
+    QImage shown = image.value().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A white page on the white frame needs its edge drawn. A one-pixel pen covers one column and
+    // one row more than the rectangle's size, hence the smaller rectangle.
+    QPainter edge(&shown);
+    edge.setPen(QColor(0, 0, 0, 60));
+    edge.drawRect(shown.rect().adjusted(0, 0, -1, -1));
+    return shown;
+}
+
+// Shows the icon, picture or page. With more than one page, the wheel and the page keys turn them
+// and the corner tells which one is wanted.
+class PreviewLabel : public QLabel {
+public:
+    PreviewLabel(const QString& filePath, const QPixmap& icon) : m_filePath(filePath), m_icon(icon)
+    {
+        setAlignment(Qt::AlignCenter);
+        setPixmap(icon);
+    }
+
+    void setPageCount(int count)
+    {
+        m_pageCount = std::max(count, 1);
+        if (m_pageCount > 1)
+            setFocusPolicy(Qt::WheelFocus);
+        update();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Touchpads send parts of a notch, which add up until they make a whole one.
+        m_wheelDelta += event->angleDelta().y();
+        turnTo(m_page - m_wheelDelta / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        event->setAccepted(m_pageCount > 1);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_PageDown)
+            turnTo(m_page + 1);
+        else if (event->key() == Qt::Key_PageUp)
+            turnTo(m_page - 1);
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_pageCount < 2)
+            return;
+        QPainter painter(this);
+        painter.setFont(DSFont::system(12));
+        const QString position = QStringLiteral("%1 / %2").arg(m_page + 1).arg(m_pageCount);
+        QRect box(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, position) + QSize(12, 6));
+        box.moveBottomRight(rect().bottomRight());
+        // A wide page reaches into this corner, so the number gets a ground of its own.
+        painter.fillRect(box, resolvedCGColor(this, DSPalette::surface()));
+        painter.setPen(resolvedCGColor(this, DSPalette::textSecondary()));
+        painter.drawText(box, Qt::AlignCenter, position);
+    }
+
+private:
+    void turnTo(int page)
+    {
+        page = std::clamp(page, 0, m_pageCount - 1);
+        if (page == m_page)
+            return;
+        m_page = page;
+        update();
+        // One render at a time: pageRendered goes on to the page wanted by then.
+        if (!m_rendering)
+            renderPage();
+    }
+
+    void renderPage()
+    {
+        m_rendering = true;
+        Dispatch::render([weak = QPointer<PreviewLabel>(this), path = m_filePath, page = m_page,
+                          dpr = devicePixelRatioF()] {
+            QImage image = renderPdfPage(path, page, pictureSize * dpr);
+            image.setDevicePixelRatio(dpr);
+            Dispatch::toMain([weak, page, image] {
+                if (weak)
+                    weak->pageRendered(page, image);
+            });
+        });
+    }
+
+    void pageRendered(int page, const QImage& image)
+    {
+        m_rendering = false;
+        setPixmap(image.isNull() ? m_icon : QPixmap::fromImage(image));
+        if (page != m_page)
+            renderPage();
+    }
+
+    QString m_filePath;
+    QPixmap m_icon;
+    int m_page = 0;
+    int m_pageCount = 1;
+    int m_wheelDelta = 0;
+    bool m_rendering = false;
+};
 } // namespace
 
 // The kind is worked out once, here, which may read part of the file; makePreview goes by the
@@ -145,30 +279,8 @@
 // null image tells the caller to keep the icon.
 QImage FilePreviewViewController::renderPreview(const QString& filePath, PreviewKind kind, const QSize& pixels)
 {
-    if (kind == PreviewKind::pdf) {
-        auto document = PdfDocument::openFile(filePath);
-        if (!document.ok() || document.value().pageCount() < 1)
-            return QImage();
-        const PdfPage page = document.value().page(0);
-        const QSizeF display = page.displaySize();
-        if (display.isEmpty())
-            return QImage();
-        // Fitted to the page's own shape, so only the page shows and its edge is drawn.
-        const QSize fitted = display.scaled(QSizeF(pixels), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
-        // A 612 x 792 page in 688 x 378 pixels is scaled by 378 / 792 to 292 x 378. A very thin
-        // page could round to a width of 0, so each side is kept at 1 or more.
-        auto image = page.thumbnail(fitted);
-        if (!image.ok())
-            return QImage();
-        QImage shown = image.value().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // A white page on the white frame needs its edge drawn.
-        QPainter edge(&shown);
-        edge.setPen(QColor(0, 0, 0, 60));
-        // A one-pixel pen covers one column and one row more than the rectangle's size, so 292 x
-        // 378 is reduced to 291 x 377 to keep the right and bottom lines inside the image.
-        edge.drawRect(shown.rect().adjusted(0, 0, -1, -1));
-        return shown;
-    }
+    if (kind == PreviewKind::pdf)
+        return renderPdfPage(filePath, 0, pixels);
     if (kind == PreviewKind::image) {
         const QImage image =
             ImageDecode::readFile(filePath, {.maxPixelSize = std::max(pixels.width(), pixels.height())});
@@ -207,31 +319,29 @@
             return text;
         }
     }
-    auto* label = new QLabel;
-    label->setAlignment(Qt::AlignCenter);
-    m_previewLabel = label;
     // The file's icon until (or unless) a picture of its content is ready.
     const QIcon icon = QFileIconProvider().icon(QFileInfo(m_filePath));
-    label->setPixmap(icon.pixmap(96, 96));
+    auto* label = new PreviewLabel(m_filePath, icon.pixmap(96, 96));
+    m_previewLabel = label;
     if (m_kind != PreviewKind::pdf && m_kind != PreviewKind::image)
         return label;
     const qreal dpr = label->devicePixelRatioF();
-    // 780 - 40 - 32 - 20 leaves 688 and 430 - 32 - 20 leaves 378; the 32 and 20 are both sides of
-    // the 16 and 10 margins in buildBody, so the two places must change together. At a device
-    // pixel ratio of 2 the render asks for 1376 x 756.
-    const QSize pixels = QSize(780 - 40 - 32 - 20, previewHeight - 32 - 20) * dpr;
-    QPointer<QLabel> weak(label);
+    // At a device pixel ratio of 2 the render asks for 1376 x 756.
+    const QSize pixels = pictureSize * dpr;
+    QPointer<PreviewLabel> weak(label);
     QPointer<FilePreviewViewController> self(this);
     const QString path = m_filePath;
     const PreviewKind kind = m_kind;
     // Decoding and rendering can take a while: off the UI thread.
     Dispatch::render([weak, self, path, kind, pixels, dpr] {
-        QImage image = renderPreview(path, kind, pixels);
+        int pageCount = 1;
+        QImage image = kind == PreviewKind::pdf ? renderPdfPage(path, 0, pixels, &pageCount)
+                                                : renderPreview(path, kind, pixels);
         // Widgets and pixmaps belong to the UI thread, so the result is queued to qApp, which
         // lives there, and not to the label or controller, which may be gone by then.
         QMetaObject::invokeMethod(
             qApp,
-            [weak, self, image = std::move(image), dpr]() mutable {
+            [weak, self, image = std::move(image), pageCount, dpr]() mutable {
                 if (!weak || !self)
                     return;
                 if (!image.isNull()) {
@@ -240,6 +350,7 @@
                     image.setDevicePixelRatio(dpr);
                     weak->setPixmap(QPixmap::fromImage(image));
                 }
+                weak->setPageCount(pageCount);
                 // Set after a failed load too, when the icon remains: ready means the attempt has
                 // ended.
                 self->m_previewReady = true;
